The live progress test only covers a pack that is stopped during its first table. Nothing checks that the tray and its tip move on to the second table when the run is left alone, so a tip stuck on BIG1.DBF would pass.

The check that other commands are ignored is also weak: if "mark all" and the scan both got through, the scan could turn BIG2.DBF back to Grayed and hide it.

Please cover an uninterrupted pack of both big tables, and make the test notice either command if it is obeyed while the run works.

The present test records a `Moment` each time the pack reads a piece of a table, but the observer returns at once when `path != big1`. The queued user actions also press the finish button while BIG1.DBF is in hand. Everything the test knows about the tray therefore comes from the first table of a run that ends with that table.

That leaves half of the tip's promise untested. The tip holds the table's name, its place in the run and a percentage, and the test expects "Упаковка BIG1.DBF — 1 из 2, 0 %" at the first moment. The "1 из 2" only means something if a later tip says "2 из 2", and no line asks for that. If the tip stayed at BIG1.DBF for the whole of a second table, the present checks would all still hold.

The second weakness is in the queued actions. They click `MarkAllButton` and then `ScanAndMarkButton`, and the only verdict comes after the run, when BIG2.DBF must still be `Grayed`. `FileList` documents that only a scan makes an entry Grayed. If the program wrongly obeyed both clicks, "mark all" would make BIG2.DBF marked and the scan could then make it Grayed again, because half its records are deleted. The final check would see `Grayed` and pass.

The cure for that is to look between the clicks. Right after the click on `MarkAllButton` I check that entry 1 is still `Grayed`. In the faulty case the state at that point would be marked, so the check fails before the scan can cover it up. With the program ignoring the click, the state is the one asserted before the pack began.

For the scan I compare the tray's tip before the two clicks with the tip after them. `click()` is synchronous, so an ignored command leaves the tip exactly as it was. A scan that ran inside the click would probably put its own text there and clear it at the end. I considered counting reads of BIG2.DBF instead, but that would assume the pack never looks at a later table early, and this would have to be checked first.

The uninterrupted run needs a test of its own. Pressing pack a second time in the present test looks cheaper, but the finish button also closes the main window once the work in hand ends, so a second run there would start from a program that is shutting down. A fresh program with the same two tables and no queued actions is clearer.

Both tests need the same recording step: sleep 200 milliseconds, note the frame, tip, paint flag and stop flag, reset the paint flag and ask the list to repaint. I move it into `NextMoment`. The 200 milliseconds matter, because the tray's frame interval is 150, so the timer is due each time events run. Keeping the number in one place stops the two tests from drifting apart. The path filter stays in each test, since one wants a single table and the other wants two.

The judgement of the moments is shared as well, in `ExpectAlive`. It keeps the present thresholds: at least five new frames, at least four repaints, percentages that never go down and at least four of them strictly between 0 and 100. The existing test loses none of its checks. It still requires every tip to start with the BIG1.DBF text and the first one to be exactly at 0 %, and its stop detection stays in its own loop.

One detail differs on purpose. `ExpectAlive` skips tips that do not begin with the text it is given, where the old loop stopped the test. For the first test nothing changes, because its own loop still insists on every tip. For the second table I do not know at which instant the tip switches over: a read may come before the first report of the new table. Demanding an exact first tip there would assert something that still has to be checked.

Skipping does not make the second check toothless. Suppose the six reads of BIG2.DBF all carried "Упаковка BIG1.DBF — 1 из 2, 100 %". None of them begins with "Упаковка BIG2.DBF — 2 из 2, ", so `tips_within` stays 0 and the demand for 4 fails. Under the present lines that program passes, because BIG2.DBF is never recorded at all.

For a healthy table, take moments at 0, 16, 33, 50, 66 and 83 percent. The first is not counted because it is not above 0, and the other five are, so `tips_within` is 5. If the frames run 0, 1, 2, 3, 4, 5, `new_frames` is 5 as well, exactly the least that is accepted. These are the results the old inline loops give for the same values.

The moments of the two tables go into separate vectors. If they shared one, the drop from a high percentage of the first table to a low one of the second would need special handling, and five new frames over one table could make up for a tray that stood still over the other. `ExpectAlive` also opens a `SCOPED_TRACE` with the tip's beginning, so a failure says which table it concerns.

The new test should also pin down the outcome of the run: both files have the size of a table of 3000 records, both entries are unmarked, the tray no longer animates and its tip is empty. I make no claim about message boxes there, because a run that completes may well report something at its end, unlike one that is stopped. That would need checking before a test could rely on it.

The cost is time. Each recorded read sleeps 200 milliseconds, so at least twelve reads add about two and a half seconds or a little more. I accept that, because a shorter sleep could fall under the frame interval and make the frame count depend on luck. The opening comment of the file has to mention the run that goes on, since it now describes only the stopped one.

@@ -1,13 +1,16 @@
-// The windows while one big table is packed: the tray moves on and its tip
+// The windows while big tables are packed: the tray moves on and its tip
 // follows the table, the windows repaint, other commands stay ignored and
-// the finish button stops the run after the table in hand.
+// the finish button stops the run after the table in hand; left alone, the
+// run goes on to the next table and the tip with it.
 
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io_faults.h"
 #include "sample/dbf_builder.h"
@@ -45,6 +48,41 @@
   bool stop_requested;
 };
 
+// Lets more time pass than a frame of the tray takes, then notes what the
+// windows look like and asks `list` for its next repaint.
+Moment NextMoment(const qt::TrayAnimation& tray, PaintWatch& paints, QWidget& list,
+                  bool stop_requested) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Moment moment{tray.Frame(), tray.ToolTip(), paints.painted, stop_requested};
+  paints.painted = false;
+  list.update();
+  return moment;
+}
+
+// The moments of one table of six pieces: a new frame after each of the first
+// five, repaints, and tips beginning with `tip_start` whose percentage grows.
+void ExpectAlive(const std::vector<Moment>& moments, const QString& tip_start) {
+  SCOPED_TRACE(tip_start.toStdString());
+  int new_frames = 0;
+  int painted = 0;
+  for (size_t i = 1; i < moments.size(); ++i) {
+    new_frames += moments[i].frame != moments[i - 1].frame ? 1 : 0;
+    painted += moments[i].painted ? 1 : 0;
+  }
+  EXPECT_GE(new_frames, 5);
+  EXPECT_GE(painted, 4);
+  int last_percent = 0;
+  int tips_within = 0;
+  for (const Moment& moment : moments) {
+    if (!moment.tip.startsWith(tip_start)) continue;
+    const int percent = moment.tip.section(u' ', -2, -2).toInt();
+    EXPECT_GE(percent, last_percent);
+    tips_within += percent > 0 && percent < 100 ? 1 : 0;
+    last_percent = percent;
+  }
+  EXPECT_GE(tips_within, 4);
+}
+
 class IoObserver {
  public:
   explicit IoObserver(std::function<void(io_faults::Step, const std::string&)> observer) {
@@ -78,17 +116,20 @@
   std::vector<Moment> moments;
   IoObserver observer([&](io_faults::Step step, const std::string& path) {
     if (step != io_faults::Step::kRead || path != big1) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    moments.push_back({tray.Frame(), tray.ToolTip(), paints.painted, State().StopRequested});
-    paints.painted = false;
-    window.TableList().viewport()->update();
+    moments.push_back(
+        NextMoment(tray, paints, *window.TableList().viewport(), State().StopRequested));
   });
   // The user, as soon as events run: mark all, scan again, then finish.
   QMetaObject::invokeMethod(
       &window,
       [&] {
+        const QString tip = tray.ToolTip();
         window.MarkAllButton().click();
+        // Asked before the scan, which could make a marked BIG2 Grayed again.
+        EXPECT_EQ(program.file_list().GetMarkState(1), Grayed);
         window.ScanAndMarkButton().click();
+        // No scan came and went: the tip is still the pack's.
+        EXPECT_EQ(tray.ToolTip(), tip);
         // The header of the table in hand: what the scan measured of it.
         window.TableList().setCurrentIndex(window.model().index(0, 0));
         window.HeaderButton().click();
@@ -99,33 +140,20 @@
   window.PackButton().click();
 
   ASSERT_GE(moments.size(), 6u);
-  int new_frames = 0;
-  int painted = 0;
+  ExpectAlive(moments, "Упаковка BIG1.DBF — 1 из 2, ");
   int stop_seen_at = -1;
   for (size_t i = 1; i < moments.size(); ++i) {
-    new_frames += moments[i].frame != moments[i - 1].frame ? 1 : 0;
-    painted += moments[i].painted ? 1 : 0;
     if (stop_seen_at < 0 && moments[i].stop_requested) stop_seen_at = static_cast<int>(i);
   }
-  // A new frame after each of the table's first five pieces, and a repaint.
-  EXPECT_GE(new_frames, 5);
-  EXPECT_GE(painted, 4);
   // The finish button was pressed while the table was read, not after it.
   EXPECT_GT(stop_seen_at, 0);
   EXPECT_LT(stop_seen_at, static_cast<int>(moments.size()) - 1);
 
   // The tip: the table, its place in the run, how far it is.
   EXPECT_EQ(moments.front().tip, "Упаковка BIG1.DBF — 1 из 2, 0 %");
-  int last_percent = 0;
-  int tips_within = 0;
   for (const Moment& moment : moments) {
     ASSERT_TRUE(moment.tip.startsWith("Упаковка BIG1.DBF — 1 из 2, ")) << moment.tip.toStdString();
-    const int percent = moment.tip.section(u' ', -2, -2).toInt();
-    EXPECT_GE(percent, last_percent);
-    tips_within += percent > 0 && percent < 100 ? 1 : 0;
-    last_percent = percent;
-  }
-  EXPECT_GE(tips_within, 4);
+  }
 
   // BIG1 was packed; the run stopped after it: BIG2 untouched and still
   // Grayed (mark all was ignored while the run worked, and so was the scan).
@@ -144,5 +172,43 @@
   EXPECT_EQ(tray.ToolTip(), "");
 }
 
+TEST_F(UiTest, TrayFollowsAPackFromOneBigTableToTheNext) {
+  for (const char* name : {"BIG1.DBF", "BIG2.DBF"}) {
+    TableBuilder().WithRecordLength(1000).WithRecords(6000).WithEveryDeleted(2).WriteTo(
+        InBase(name));
+  }
+  Program& program = StartProgram();
+  CheckBase();
+  TfFileList& window = program.fFileList();
+  ASSERT_TRUE(window.isVisible());
+  TrayAnimation& tray = program.fCure().Tray();
+  PaintWatch paints;
+  window.TableList().viewport()->installEventFilter(&paints);
+
+  const std::string big1 = InBase("BIG1.DBF");
+  const std::string big2 = InBase("BIG2.DBF");
+  std::vector<Moment> over_big1;
+  std::vector<Moment> over_big2;
+  IoObserver observer([&](io_faults::Step step, const std::string& path) {
+    if (step != io_faults::Step::kRead || (path != big1 && path != big2)) return;
+    std::vector<Moment>& moments = path == big1 ? over_big1 : over_big2;
+    moments.push_back(
+        NextMoment(tray, paints, *window.TableList().viewport(), State().StopRequested));
+  });
+
+  // Nobody presses the finish button: each table has its turn.
+  window.PackButton().click();
+
+  ExpectAlive(over_big1, "Упаковка BIG1.DBF — 1 из 2, ");
+  ExpectAlive(over_big2, "Упаковка BIG2.DBF — 2 из 2, ");
+  const size_t packed = TableBuilder().WithRecordLength(1000).WithRecords(3000).Bytes().size();
+  EXPECT_EQ(sample::ReadFile(big1).size(), packed);
+  EXPECT_EQ(sample::ReadFile(big2).size(), packed);
+  EXPECT_EQ(program.file_list().GetMarkState(0), Unmarked);
+  EXPECT_EQ(program.file_list().GetMarkState(1), Unmarked);
+  EXPECT_FALSE(tray.Animated());
+  EXPECT_EQ(tray.ToolTip(), "");
+}
+
 }  // namespace
 }  // namespace talvik::ui
